The AddressNames tests only ever work with copy 0 of an address, although names can be offered and asked for in later copies of the same address. Nothing here checks that copies keep their names apart, or that a name taken in one copy is refused in another. The tests also leave out `holds`, `empty`, `for_each_address` and `for_each_place`. Please extend the table to cover later copies, and check those four members against every case in it. A mix-up between copies would give labels to the wrong code or define one twice.

The table describes an offer by an address, a name and the answer expected from `add`. The test passes just the address and the name, and then calls `name_of` and `names_of` with `c.asked` alone. The class declares a third parameter on `add` and a second one on both queries, an unsigned `copy` that defaults to 0. Every call in this test therefore means copy 0, and no row can say otherwise.

That matters because the copy is part of what identifies a named place. The class documents that a name names one address of one copy, so that none is ever defined twice. If the copy were dropped somewhere between the offer and the lookup, every present row would still pass, since 0 is the only value they use.

A concrete pair of offers shows the gap. Suppose "Start" is offered for 0x4000 in copy 1 and then for 0x4000 in copy 2. The present `Offer` has no room for the copies, so the nearest row makes the same call twice, `add(0x4000, "Start")`. That is a repeated offer, and both calls should return true. With the copy in the row, the second call becomes `add(0x4000, "Start", 2)`, whose expected answer is false, and a query for copy 2 must give an empty name.

The table should learn about copies rather than get a separate test beside it. A case is already a list of offers followed by a question, and a copy is simply one more coordinate on both sides. A separate test would repeat the same loop and the same comparison of `all` with `expected` for a handful of extra inputs.

I put `copy` last in `Offer`, and `asked_copy` last in `NamesCase`, each with a default of 0. The existing rows are positional aggregates, so a field added in the middle would change the meaning of the values after it. At the end, an existing row still compiles and still asks about copy 0. The price is that a row about a later copy with just one name must write `{}` for `all` before its copy number. That is a small cost, and the empty list already has a defined meaning: the expected list follows from `used`.

Two comments have to follow the fields. The one on `taken` says false is for a name that belongs to another address, which is too narrow once the same address in a different copy also counts as someone else. The one on `used` speaks of the address having no name, whereas it must now speak of the copy asked. The failure message of the `add` check should print the copy too, because two offers in a row may share both their address and their name.

The second gap is the set of members that describe the whole object. `empty`, `holds`, `for_each_address` and `for_each_place` are never called in the test, yet the table already holds all that is needed to predict them. The offers marked `taken` tell which places have a name and which names are held. I can derive the expectations from that field, so no row needs an extra column, and rows added later get these checks for free.

I want this as a second `TEST_P` on the same fixture rather than as more lines in the first one. The first test asks about one place, while the new one asks about everything the offers leave behind. Keeping them apart means that a failure name says which of the two is wrong. The offers are made again in the second test, but there the answer of `add` is not compared a second time, since the first test does that for the same row.

The two visits need care, because both are documented to come in no order. I collect what they give into vectors and sort them before comparing. Collecting into a set would be shorter, but it would hide a place that is visited twice. The expected places do go into a `std::set`, because two names taken at one place must count as one place. The comparison with a sorted vector then checks both the places and how often each is given.

`for_each_address` has its own rule: an address named in several copies is given more than once. Take the row that offers "CopyZero" for 0x4000 in copy 0 and "CopyOne" for 0x4000 in copy 1. The expected places are (0x4000, 0) and (0x4000, 1), and the expected addresses are 0x4000 twice. The present lines could not even state that input. Because the set orders pairs by address first, the addresses read from it are already sorted, repeats included.

Refused offers are the interesting input for the other two members. In the row where "Start" is taken for copy 1 and refused for copy 2, `holds` must still be true for "Start", because copy 1 has it, while `for_each_place` must give copy 1 alone. So I cannot compare `holds` with the `taken` flag of each offer. The right question is whether any offer of that name was taken, which is what the set `held` records. If every offer of a row is refused, or there are none, `empty` must be true and both visits must give nothing.

For the new rows I want each to pin down one rule. One asks copy 1 after different names went to copies 0 and 1. One asks copy 0 when only copy 1 has a name, and expects nothing. One refuses the same name in a second copy, and one repeats an offer within copy 3, where the name must be accepted again and listed once. These go at the end of the table, under a comment that explains the number after `taken` and the last number of a row.

The choice of the used name also needs a row with copies, because a plain name beats a dotted one only within its own place. With "A.b" and "A.c" in copy 1 and "Plain" in copy 2, asking copy 1 must give "A.b", with both dotted names in the list. If copies were merged, the answer would be "Plain", so this row would expose the mistake at once. I leave out made labels in later copies, since the comment on `add` does not spell out that combination and I would rather not fix an expectation by guesswork.

The rest is upkeep. The second test needs `<algorithm>`, `<set>` and `<utility>`, and the opening comment must describe two tests instead of one. The case names become test names, in which GoogleTest accepts only letters, digits and underscores and which it needs to be unique, so the new rows use plain words and differ from the present ones. I would still build and run the suite to confirm the expectations, because they rest on the documented behaviour of the class.

@@ -1,15 +1,19 @@
 /*
  * Checks which names AddressNames keeps for an address and which one it uses, with a table of
- * cases run through one parameterized test. A case starts from an empty AddressNames and makes its
- * offers in the order listed, which matters because the first suitable name is the one used. Then
- * it asks about one address twice: name_of gives the single name used, names_of the full list in
- * the order of the offers.
+ * cases run through two parameterized tests. In both, a case starts from an empty AddressNames and
+ * makes its offers in the order listed, which matters because the first suitable name is the one
+ * used. The first test then asks about one copy of an address twice: name_of gives the single name
+ * used, names_of the full list in the order of the offers. The second test asks what all the
+ * offers leave behind: which places have a name, and which names are held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/address_names.h"
@@ -17,15 +21,16 @@
 namespace talvex {
 namespace {
 
-// `taken` is the answer expected from add(). It is true for a name the address already has, and
-// false for one that belongs to another address.
+// `taken` is the answer expected from add(). It is true for a name the address already has in that
+// copy, and false for one that belongs to another address or to another copy of the same one.
 struct Offer {
   std::uint16_t address;
   std::string_view name;
   bool taken;
+  unsigned copy = 0;
 };
 
-// `used` is empty when the address asked is to have no name.
+// `used` is empty when the address asked is to have no name in the copy asked.
 struct NamesCase {
   const char* what;
   std::vector<Offer> offers;
@@ -33,6 +38,8 @@
   std::string_view used;
   // Every name of the address asked, when more than the one used.
   std::vector<std::string_view> all = {};
+  // The copy of the address that is asked about.
+  unsigned asked_copy = 0;
 };
 
 class AddressNamesTest : public testing::TestWithParam<NamesCase> {};
@@ -43,11 +50,12 @@
   // A refused offer must leave nothing behind: after "Start" is taken for 0x0150 and refused for
   // 0x0200, asking 0x0200 still gives no name.
   for (const Offer& offer : c.offers) {
-    EXPECT_EQ(names.add(offer.address, offer.name), offer.taken) << offer.name;
+    EXPECT_EQ(names.add(offer.address, offer.name, offer.copy), offer.taken)
+        << offer.name << " in copy " << offer.copy;
   }
-  EXPECT_EQ(names.name_of(c.asked), c.used);
+  EXPECT_EQ(names.name_of(c.asked, c.asked_copy), c.used);
   std::vector<std::string_view> all;
-  for (const std::string& name : names.names_of(c.asked)) all.emplace_back(name);
+  for (const std::string& name : names.names_of(c.asked, c.asked_copy)) all.emplace_back(name);
   // A case that leaves `all` out expects the list to follow from `used`: no names when it is
   // empty, otherwise that name alone. So "the same offer twice" expects exactly {"Start"}, which
   // shows that a repeated offer is not stored a second time.
@@ -58,6 +66,42 @@
   EXPECT_EQ(all, expected);
 }
 
+// One copy of an address.
+using Place = std::pair<std::uint16_t, unsigned>;
+
+// A place is visited once however many names it has, and an address once for each copy in which it
+// has a name. The visits come in no order, so what they give is sorted before it is compared.
+TEST_P(AddressNamesTest, VisitsEachNamedPlaceOnceAndHoldsOnlyTakenNames) {
+  const NamesCase& c = GetParam();
+  AddressNames names;
+  std::set<Place> named;
+  std::set<std::string_view> held;
+  for (const Offer& offer : c.offers) {
+    names.add(offer.address, offer.name, offer.copy);
+    if (!offer.taken) continue;
+    named.emplace(offer.address, offer.copy);
+    held.insert(offer.name);
+  }
+  EXPECT_EQ(names.empty(), named.empty());
+  // A name refused for one place is still held when another place has it.
+  for (const Offer& offer : c.offers) {
+    EXPECT_EQ(names.holds(std::string(offer.name)), held.contains(offer.name)) << offer.name;
+  }
+
+  std::vector<Place> places;
+  names.for_each_place(
+      [&](std::uint16_t address, unsigned copy) { places.emplace_back(address, copy); });
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, std::vector<Place>(named.begin(), named.end()));
+
+  std::vector<std::uint16_t> addresses;
+  names.for_each_address([&](std::uint16_t address) { addresses.push_back(address); });
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<std::uint16_t> expected_addresses;
+  for (const Place& place : named) expected_addresses.push_back(place.first);
+  EXPECT_EQ(addresses, expected_addresses);
+}
+
 // A made label is "L" and the address in four digits, so "L0150" is taken at 0x0150 and refused at
 // 0x0200. With "_" and a number after it, as in "L4000_12", it is refused even at 0x4000.
 // Lower-case letters, three or five digits, or an underscore without a number after it make an
@@ -88,6 +132,14 @@
                               0x0150,
                               "Loop",
                               {"Loop", "Start.loop"}},
+                    NamesCase{"a plain name is used only in its own copy",
+                              {{0x4000, "A.b", true, 1},
+                               {0x4000, "Plain", true, 2},
+                               {0x4000, "A.c", true, 1}},
+                              0x4000,
+                              "A.b",
+                              {"A.b", "A.c"},
+                              1},
                     NamesCase{"a name names one address",
                               {{0x0150, "Start", true}, {0x0200, "Start", false}},
                               0x0200,
@@ -121,7 +173,31 @@
                     NamesCase{"the same offer twice",
                               {{0x0150, "Start", true}, {0x0150, "Start", true}},
                               0x0150,
-                              "Start"}),
+                              "Start"},
+                    // The number after `taken` is the copy of the offer, and the last number of a
+                    // case the copy asked. Both are 0 when left out.
+                    NamesCase{"each copy of an address has its own name",
+                              {{0x4000, "CopyZero", true}, {0x4000, "CopyOne", true, 1}},
+                              0x4000,
+                              "CopyOne",
+                              {},
+                              1},
+                    NamesCase{"a name of a later copy is not given for copy 0",
+                              {{0x4000, "CopyOne", true, 1}},
+                              0x4000,
+                              ""},
+                    NamesCase{"a name names one copy of an address",
+                              {{0x4000, "Start", true, 1}, {0x4000, "Start", false, 2}},
+                              0x4000,
+                              "",
+                              {},
+                              2},
+                    NamesCase{"the same offer twice in a later copy",
+                              {{0x4000, "Start", true, 3}, {0x4000, "Start", true, 3}},
+                              0x4000,
+                              "Start",
+                              {},
+                              3}),
     [](const testing::TestParamInfo<NamesCase>& param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, so "the same offer twice" becomes "the_same_offer_twice". Only blanks are replaced
